The session letter test shows whether a client can open a letter, but not that the stranger's S: or the global G: leads to the right volume. A letter that opens another volume would pass. The test should confirm which volume each client's visible letters reach, and that the other session's letter reaches none.

The checks marked "Seen in the owner's session only" go through OpenLetter, which closes any handle it got and returns the open's status. That status separates a visible letter from a hidden one and carries nothing more. If G: were linked to the device of theirs instead of the device of global, OpenLetter(stranger, u"\\??\\G:") would still return STATUS_SUCCESS and the check would pass. These lines also do not look at G: from the owner's session, nor at S: from the session that holds it.

What I need is the link target as a particular client sees it. bw::QueryDosDevice answers exactly that: given a logon session and a name, it returns the target, preferring the session's own link to a global one, and STATUS_OBJECT_NAME_NOT_FOUND when there is no link. I could instead keep the handle open and read from the volume, but the contents probably do not identify the volume reliably. Comparing device names is direct, and DeviceName already supplies the expected side. OpenLetter stays as it is, because opening a letter and resolving it are separate facts and both are worth checking.

The new fixture helper, TargetSeenBy, takes the session from client.process->LogonId(). A missing link becomes an empty string, since that is a legitimate answer here. Any other failure is recorded through EXPECT_STATUS, so a broken query cannot pass for a hidden letter. If the query succeeds but returns no target, the result is also empty, and a comparison with a device name then fails.

With the new checks, R: asked from the owner's session must give the device name of mine, while the stranger gets an empty string for it. S: is the mirror case: the stranger gets the device name of theirs and the owner gets an empty string. G: must give the device name of global in both sessions. In the mislinked G: example, the open still succeeds, but the two names differ and the test fails. The queries only read links, so they should not disturb the steps that follow.

@@ -126,6 +126,15 @@
                                                  FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, &handle);
     if (handle) client.process->Close(handle);
     return status;
+  }
+  // The device that a name such as "R:" leads to in the client's own \??, or empty when its
+  // session sees no such link. Any other failure of the query is recorded.
+  std::u16string TargetSeenBy(Client &client, const char16_t *name) {
+    std::vector<std::u16string> targets;
+    NTSTATUS status = bw::QueryDosDevice(client.process->LogonId(), name, &targets);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return u"";
+    EXPECT_STATUS(STATUS_SUCCESS, status);
+    return targets.empty() ? u"" : targets.front();
   }
   std::deque<Client> clients_;  // stable: tests hold references
   // The reply stays zeroed unless the output has exactly the size of VolumeInfoReply, so a short
@@ -369,6 +378,15 @@
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, OpenLetter(stranger, u"\\??\\R:"));
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, OpenLetter(owner, u"\\??\\S:"));
   EXPECT_STATUS(STATUS_SUCCESS, OpenLetter(stranger, u"\\??\\G:"));
+  // Each visible letter leads to its own volume, and the global one to the same volume in both
+  // sessions.
+  EXPECT_EQ(DeviceName(mine.handle), TargetSeenBy(owner, u"R:"));
+  EXPECT_EQ(DeviceName(theirs.handle), TargetSeenBy(stranger, u"S:"));
+  EXPECT_EQ(DeviceName(global.handle), TargetSeenBy(owner, u"G:"));
+  EXPECT_EQ(DeviceName(global.handle), TargetSeenBy(stranger, u"G:"));
+  // The other session's letter leads nowhere.
+  EXPECT_EQ(u"", TargetSeenBy(stranger, u"R:"));
+  EXPECT_EQ(u"", TargetSeenBy(owner, u"S:"));
 
   // Another user may not make the owner's volume theirs.
   ASSERT_STATUS(STATUS_SUCCESS, LinkFrom(owner, mine.handle, ENGINE_LINK_DELETE, 0, 0));
